The outside-address browser test recognises a failed connection by comparing the reply with a sentence that is spelled out in two places. If one wording drifts, the test waits for the full sign-in limit instead of ending early. A failed connection should be distinguishable from any reply text without a shared literal.

send_from returns a plain std::string for two different outcomes: what the listener sent back, and the fact that bind or connect failed. The second outcome is encoded as the sentence "could not connect from the outside address", and the test repeats that sentence to decide whether it must send a local request to end the wait. Nothing ties the two literals together. If one is reworded, the code still compiles, the comparison is silently false, and the fallback request that exists to avoid the 300 s limit is never sent.

A named constant would remove the repetition, but the failure would still travel as if it were reply text. I prefer std::optional<std::string>, with an empty optional for a failed connection. The file already uses std::optional for outside_address, and the fixture's saved_tokens returns the same type, which the tests compare directly with a string. The comparison with callback_page(false) therefore needs no unwrapping.

The case that needs care is a connection that succeeds but receives no bytes. Today that gives "", which is not the marker, so no local request follows. The optional must hold an empty string in that case, so I engage it as soon as bind and connect succeed, before the first recv. Without that step, a silent listener would look like a failed connection.

When connect fails, the present code returns the sentence, the test matches it, sends "GET / HTTP/1.1", and then fails the page check. With the optional, the result is std::nullopt, the same request is sent, and the page check still fails, because an empty optional never equals a string. When the listener answers with the rejection page, both forms carry that page and the check passes. The one visible difference is the failure output, which shows an empty optional instead of the sentence, while the "from" address is still printed. The existing test covers the behaviour, so it needs no new case.

@@ -181,8 +181,8 @@
   return found;
 }
 
-// Connects to the listener from `source` and reads the reply.
-std::string send_from(in_addr source, uint16_t port, const std::string& request) {
+// Connects to the listener from `source` and reads the reply; none when it cannot connect.
+std::optional<std::string> send_from(in_addr source, uint16_t port, const std::string& request) {
   // Binding the client socket to `source` before connecting makes the listener see that address as
   // the peer, not 127.0.0.1.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -193,18 +193,16 @@
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   remote.sin_port = htons(port);
-  std::string reply;
+  std::optional<std::string> reply;
   // The request is sent once, then the reply is read until the listener closes the connection.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+    // Connected: a listener that sends nothing gives an empty reply, not a missing one.
+    reply.emplace();
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-  } else {
-    // A fixed marker that the test compares against, so it can tell a failed connection from any
-    // page.
-    reply = "could not connect from the outside address";
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return reply;
@@ -258,9 +256,9 @@
   const uint16_t port = port_of(location);
   // Sends the genuine callback from the outside address, so only the source address makes it
   // wrong.
-  const std::string reply = send_from(*outside, port, callback_request(location));
+  const auto reply = send_from(*outside, port, callback_request(location));
   // Should the connection fail after all, a local request ends the wait instead of its 300 s limit.
-  if (reply == "could not connect from the outside address") send_to_listener(port, "GET / HTTP/1.1\r\n\r\n");
+  if (!reply) send_to_listener(port, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(reply, callback_page(false)) << "from " << text;
   // The sign-in ends with its own refusal text, not a time-out.
   EXPECT_EQ(running->finish(), "REJECT Rejected a non-local authorization response");
